The drawer's lid always travels one line per display refresh. Opening therefore takes 53 refreshes and closing 54, about 0.9 s each, and a build has no way to shorten that. This is a nuisance when working on the demonstration or running it repeatedly.

Please let a build choose the speed by defining `KEY_PANEL_LINES_PER_REFRESH`, from 1 up to 54 lines, and reject other values at compile time. Without the definition both slides must stay as they are now. At any accepted speed, each slide must end with the same picture and on the same tone as today.

Both slides are built the same way. A loop counts single-line steps, and each step waits for the next vertical retrace, sets a tone and moves the lid by one line. `OPEN_STEPS` is 53 and `CLOSE_STEPS` is 54, so opening and closing together cost 107 refreshes, and at 60 a second each slide lasts about 0.9 s. Nothing in the loops lets a build change that, because the distance per refresh is implied by `++i`.

The need is for a faster drawer in builds where the animation is in the way, while the normal build keeps its exact look. Startup calls `open_key_panel()` and `close_key_panel()` without arguments, and the header declares them that way. A parameter would therefore mean changing the interface for a choice that belongs to the whole build. A preprocessor definition with a default of 1 fits better, and a `static_assert` can reject a bad value before the program exists.

I do not want to drop the retrace wait, although that would be the shortest way to make the slide fast. The comment above the wait explains that it makes the slide the same on every machine, including under the headless runner's virtual clock. Without it, the speed would depend on the host again. Keeping one wait per refresh and moving several lines after it preserves that property.

I keep the existing step as the unit and add the notion of a pass, which is the group of steps done after one retrace. A pass starts at step `i` and ends at the step returned by `last_step_of_pass`, which is limited to the final step of the slide. The tone and the lid position then both come from that last step. A fast slide shows a subset of the positions that the slow slide shows, and it always includes the final one.

With the default of 1, the helper returns `min(i + 1, steps) - 1`, which is `i` for each value the loop takes. On the first opening step, the present code plays 25 Hz, shifts the lid from line 298 to line 299 and copies one line of keyboard. The new code computes `last` as 0, so it plays 25 Hz, shifts from 298 to 299 and copies `last + 1`, which is again one line. The order of wait, tone and copies is also the same.

With a value of 4, the first opening pass covers steps 0 to 3. It plays 28 Hz, shifts the lid from line 298 to line 302 and uncovers four lines. The loop then runs at `i` equal to 0, 4, 8 and so on up to 52, which makes 14 passes instead of 53. The pass at 52 is cut short by the limit, ends at step 52 and plays 77 Hz, the same final tone that the present loop reaches.

The longer shift needs a moment's thought, because source and destination overlap on page 0. The present code already shifts down by one line, which is the tightest overlap, so `shift_rect_0` must already cope with it, probably by copying the bottom row first. That order is equally safe for any larger downward distance. The height passed to `on_screen_lines` now uses the real destination line, so the copy is cut for where the lid actually lands.

Closing has a trap that opening does not. At step 53 the lid goes to line 297, and only 52 lines can be read from page 1 between line 298 and the bottom of the screen. That copy therefore ends at line 348 and leaves line 349 alone. Today line 349 is right because step 52 has just filled lines 298 to 349 with the lid at its full on-screen height.

If a pass jumps over step 52, that bottom line is wrong at the end. With a value of 4, the pass before the last ends at step 51, with the lid at line 299, so line 349 holds the lid line that belongs one higher. With a value of 54 there is no earlier pass at all, and line 349 would still show whatever was there before the lid closed. So when a pass both reaches the final step and started before it, I draw step 52 first and step 53 straight after it, within the same refresh.

That condition is `last == CLOSE_STEPS - 1 && i < last`. With the default, `i` equals `last` in every pass, so the extra copy never happens. With a value of 53, the second pass starts at step 53 itself, and the first pass has already ended at step 52, so no extra copy is needed there either. Because closing now draws the lid from two places, I move that copy into `draw_rising_lid`, with the same line arithmetic as the present loop body.

The limits of the option follow from the closing slide. Zero or a negative value would keep the loop from advancing, so the lower bound is 1. A value of 54 already closes the drawer in a single pass, and the opening loop simply limits it to its own 53 steps, so anything larger would add nothing. The assertion tests the macro itself rather than the `int16_t` constant, because an oversized number could otherwise be narrowed into the accepted range.

Tests should pin the default first: 53 and 54 retrace waits, with tones from 25 to 77 Hz and from 80 to 27 Hz when sound is on. A second build with 4 should give 14 waits for each slide and end on the same two tones. The most useful check compares page 0 after each slide with the default build, line 349 included, for the values 4, 53 and 54. I also need to correct the comment on pacing, since 0.9 s holds only at one line per refresh.

@@ -12,11 +12,22 @@
 #include "sound/sound_state.h"
 #include "sound/speaker.h"
 
+// Build option: the lines the drawer's lid travels per display refresh, 1 to 54. At 1 the drawer
+// has its normal speed; larger values shorten both slides, and 54 makes each a single jump. The
+// picture and the tone a slide ends with are the same for every value.
+#ifndef KEY_PANEL_LINES_PER_REFRESH
+#define KEY_PANEL_LINES_PER_REFRESH 1
+#endif
+
 namespace {
 
 constexpr int16_t SCREEN_LINES = 350;
 constexpr int16_t OPEN_STEPS = 53;
 constexpr int16_t CLOSE_STEPS = 54;
+static_assert(KEY_PANEL_LINES_PER_REFRESH >= 1 && KEY_PANEL_LINES_PER_REFRESH <= CLOSE_STEPS,
+              "KEY_PANEL_LINES_PER_REFRESH must be from 1 to 54");
+// A step moves the lid one line; a pass is the steps done after one vertical retrace.
+constexpr int16_t LINES_PER_REFRESH = KEY_PANEL_LINES_PER_REFRESH;
 constexpr uint16_t OPEN_TONE_HZ = 25;   // rising: 25 + step
 constexpr uint16_t CLOSE_TONE_HZ = 80;  // falling: 80 - step
 
@@ -27,10 +38,15 @@
 
 // The drawer has no pause of its own: on a PC of its day each step (a tone and latch copies of
 // up to 5,500 bytes over the card's 8-bit bus, two accesses each) took about as long as one
-// display refresh. So every step waits for the start of the next vertical retrace: one step per
-// refresh (60 a second), 0.9 s for the whole slide, each step on the screen whole and the same
-// on every machine, the headless runner's virtual clock included.
-void pace_step() { wait_vertical_retrace(); }
+// display refresh. So every pass waits for the start of the next vertical retrace: one pass per
+// refresh (60 a second), each on the screen whole and the same on every machine, the headless
+// runner's virtual clock included. At one line per refresh the whole slide takes 0.9 s.
+void pace_pass() { wait_vertical_retrace(); }
+
+// The last step of the pass that starts at step `first`, in a slide of `steps` steps.
+int16_t last_step_of_pass(int16_t first, int16_t steps) {
+  return static_cast<int16_t>(std::min(first + LINES_PER_REFRESH, static_cast<int>(steps)) - 1);
+}
 
 class BlinkOff {
  public:
@@ -48,6 +64,14 @@
   gfx::putimage(x + p.dx, y + p.dy, key_images[k], gfx::COPY_PUT);
 }
 
+// The closing lid as step `step` shows it, copied from page 1.
+void draw_rising_lid(int16_t step) {
+  // The lid's top step + 2 lines rise from the bottom edge; the last step leaves its top at 297.
+  const auto to = static_cast<int16_t>(SCREEN_LINES - step);
+  move_rect_1_to_0(PANEL_BYTE_X, PANEL_Y, PANEL_BYTES, on_screen_lines(static_cast<int16_t>(step + 2), PANEL_Y, to),
+                   PANEL_BYTE_X, to);
+}
+
 void landing() {
   landing_sound();
   speaker_off();
@@ -61,15 +85,18 @@
 
 void open_key_panel() {
   BlinkOff blink;
-  for (int16_t i = 0; i < OPEN_STEPS; ++i) {
-    pace_step();
-    if (sound.sound_on) speaker_tone(static_cast<uint16_t>(OPEN_TONE_HZ + i));
-    // The lid moves down one line; the keyboard shows above it, one line more each step.
-    const auto top = static_cast<int16_t>(PANEL_Y + i);
-    shift_rect_0(PANEL_BYTE_X, top, PANEL_BYTES, on_screen_lines(static_cast<int16_t>(PANEL_LINES - i), top, top + 1),
-                 PANEL_BYTE_X, static_cast<int16_t>(top + 1));
+  for (int16_t i = 0; i < OPEN_STEPS; i = static_cast<int16_t>(i + LINES_PER_REFRESH)) {
+    pace_pass();
+    const int16_t last = last_step_of_pass(i, OPEN_STEPS);
+    if (sound.sound_on) speaker_tone(static_cast<uint16_t>(OPEN_TONE_HZ + last));
+    // The lid moves down one line for each step of the pass; the keyboard shows above it, as many
+    // lines more.
+    const auto from = static_cast<int16_t>(PANEL_Y + i);
+    const auto to = static_cast<int16_t>(PANEL_Y + last + 1);
+    shift_rect_0(PANEL_BYTE_X, from, PANEL_BYTES, on_screen_lines(static_cast<int16_t>(PANEL_LINES - i), from, to),
+                 PANEL_BYTE_X, to);
     copy_rect_1_to_0(PANEL_BYTE_X, PANEL_Y, PANEL_BYTES,
-                     on_screen_lines(static_cast<int16_t>(i + 1), PANEL_Y, PANEL_Y));
+                     on_screen_lines(static_cast<int16_t>(last + 1), PANEL_Y, PANEL_Y));
   }
   landing();
 }
@@ -79,13 +106,14 @@
     BlinkOff blink;
     pcx_show(panel_lid_picture, 20000, 104, 292, 1);
   }
-  for (int16_t i = 0; i < CLOSE_STEPS; ++i) {
-    pace_step();
-    if (sound.sound_on) speaker_tone(static_cast<uint16_t>(CLOSE_TONE_HZ - i));
-    // The lid's top i + 2 lines rise from the bottom edge; the last step leaves its top at 297.
-    const auto to = static_cast<int16_t>(SCREEN_LINES - i);
-    move_rect_1_to_0(PANEL_BYTE_X, PANEL_Y, PANEL_BYTES, on_screen_lines(static_cast<int16_t>(i + 2), PANEL_Y, to),
-                     PANEL_BYTE_X, to);
+  for (int16_t i = 0; i < CLOSE_STEPS; i = static_cast<int16_t>(i + LINES_PER_REFRESH)) {
+    pace_pass();
+    const int16_t last = last_step_of_pass(i, CLOSE_STEPS);
+    if (sound.sound_on) speaker_tone(static_cast<uint16_t>(CLOSE_TONE_HZ - last));
+    // The final step does not reach line 349: the lid's line there comes from the step before it,
+    // which a pass of several steps would skip.
+    if (last == CLOSE_STEPS - 1 && i < last) draw_rising_lid(static_cast<int16_t>(last - 1));
+    draw_rising_lid(last);
   }
   landing();
 }
